Writing a compound file fails as soon as the output device accepts only part of a buffer in one write, even if it would take the rest on the next call. Such devices should receive the complete file, and failure should be reported only when a write is refused or makes no progress.

The loop at the end of writeCompoundFile hands each part to out.write once and compares the result with part->size(). Any smaller count returns false. QIODevice::write, however, returns the number of bytes it actually wrote, and a positive count below the requested size is a valid answer, not an error. A device that limits how much it accepts per call therefore cannot receive a file with a part above that limit. The workbook code treats a false result as a failure, so there the whole export would probably be reported as failed.

I put the continuation into a small helper, writePart, next to the other file-local functions. It keeps a count of the bytes already taken and offers the remainder until the part is complete. Slicing every part into fixed blocks up front would not help, because a device may still take less than the chosen block. The order of the parts matters, since each part has to land at its sector numbers, and finishing one part before starting the next preserves that order.

Suppose the stream part has 10240 bytes and the device takes at most 4096 bytes per call. Today the first write returns 4096, which differs from 10240, and the function returns false. With the helper, the calls take 4096, 4096 and 2048 bytes, and the loop moves on to the directory. If a device takes 6000 bytes of that part and then returns -1, the result is false both before and after.

A return of 0 also has to count as failure, because otherwise a stalled device would keep the helper looping forever. An empty part needs no write and succeeds at once, just as a write of 0 bytes compares equal to its size today. A test should use a device with a per-call limit and check that its contents equal those of an unlimited device. It should also check that a device which stops accepting data midway, with either 0 or -1, still gives false.

@@ -109,6 +109,19 @@
     return h;
 }
 
+// Writes all of `part`. A device may take fewer bytes than offered, so the rest is offered again
+// until nothing is left; a write that fails or takes nothing gives false.
+bool writePart(QIODevice& out, const QByteArray& part) {
+    qint64 done = 0;
+    while (done < part.size()) {
+        const qint64 taken = out.write(part.constData() + done, part.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeCompoundFile(QIODevice& out, const QString& streamName, QByteArray stream) {
@@ -155,11 +168,11 @@
     }
 
     const Bytes head = header(l);
-    // Parts are written in sector order, so stream sector 0 follows the header directly. Any short
-    // write ends the function with false.
+    // Parts are written in sector order, so stream sector 0 follows the header directly. A part
+    // that the device does not take in full ends the function with false.
     for (const QByteArray* part : {&head.data(), static_cast<const QByteArray*>(&stream),
                                    &directory.data(), &fatBytes.data(), &difat.data()})
-        if (out.write(*part) != part->size())
+        if (!writePart(out, *part))
             return false;
     return true;
 }
